Benchmark programs that name growth laws print each growth beside what its law allows, but the run ends with status 0 however far a growth overshoots, so a script has to parse the table to notice. Let a user pass `--growth_limit=1.25` to hold every growth read to 1.25 times its law's allowance. Rows past the limit should be marked, and the run should then end with status 2. It should also end with 2 if no growth was read at all. A limit that isn't a positive number should be refused with status 1. Without the option, output and status stay as they are.

`PrintGrowths` already computes everything needed to judge a growth. For each pair of neighbouring sizes it prints the larger time over the smaller, then what `Allowed` gives for that step, then the name of the law. But it returns `void`, `RunAndRead` returns `void` as well, and `RunBenchmarks` ends in `return 0`. The comparison is left to whoever reads the table.

Take a benchmark declared linear that needs 2.0 ms at n = 1000 and 26.0 ms at n = 10000. The present row ends in `13.00x    10.00x linear` and the process exits with 0. A growth of 10.10x gives the same status, and so would one of 100x. A script that wants to tell these cases apart has to parse columns meant for people.

The judgement can't simply be growth greater than allowed, because timings are noisy and a linear benchmark measured at 10.10x is no regression. The tolerance depends on the machine and on the repetitions chosen, so it belongs on the command line and not in the source. I make it a factor on the allowance, which gives it the same meaning for all three laws. With `--growth_limit=1.25` the linear example may reach 12.5x, so 13.00x is past the limit. With 1.5 it may reach 15x and passes. A flat benchmark going from 4.0 to 4.4 ms grows 1.10x against an allowance of 1 and passes at 1.25.

I considered a similar limit for the grid-to-floor ratios, but those are a different kind of number. A growth has a law written in the program, so there is a stated expectation to hold it to. A ratio has no expected value anywhere, and a single bound for all the grids in a program would mean little. I keep to the growths.

Three functions have to pass the verdict upwards. `PrintGrowths` takes the optional limit and returns a small tally: how many growths it read and how many went past. The count of growths read also tells when the header is due, so it replaces the `header` flag there. `RunAndRead` turns the tally into a `bool` and says on stderr why it is false. `RunBenchmarks` maps that to the exit status. Its own signature stays the same, so every benchmark program's `main` compiles as it does today.

The comparison is written as `!(growth <= allowed * *Limit)` and not as a plain greater-than. If the smaller time were zero, the quotient would be infinite or not a number, and a plain greater-than is false for the latter. The negated form counts such a row as past the limit, which is the safe reading for a check. Without a limit, `past` is always false and the extra `%s` prints an empty string, so the rows come out as before.

A limited run that reads no growth at all also deserves a failure. A growth needs a benchmark at two sizes or more, so a filter that selects a single size, or a misspelt one, prints no growth rows. If that ended with 0, a script would take it for a pass although nothing was compared. I give it its own message, which says that two sizes are needed, and the same status as an overshoot.

For the statuses, 1 is already what `RunBenchmarks` returns for an unrecognized argument, and a malformed limit belongs with that. A missed limit gets 2, so a script can tell a mistyped command from a slow benchmark. The value goes through a `status` variable, so `benchmark::Shutdown()` still runs on that path.

The flag has to leave `argv` before the unrecognized-argument check, or that check would reject it. I take it out before `args` is built too. Those strings are what `RunAndRead` is handed, probably for starting the child process that times the floors, and the child has no use for a limit. The comment on `args` has to say so, because "as given" is no longer quite true.

Some programs name no growths, and several of the benchmark programs pass none at all. Accepting the flag there and ignoring it would be misleading. I only take it out when `Growths` is not empty; otherwise it stays in `argv` and is reported like any other unknown flag, with status 1. That needs no message of its own.

For the number I use `QByteArray::toDouble` and not `std::strtod`. The parse happens after `QApplication` is constructed, and Qt adopts the user's locale on Unix, where `std::strtod` may then expect a decimal comma. `QByteArray::toDouble` always reads a point, so `1.25` means the same on every machine. Its `ok` flag rejects an empty value and trailing text such as `1.25x`, and `!(limit > 0)` rejects zero, negative numbers and not-a-number. If the flag is given twice, the last one counts. I also flush stdout before writing the verdict to stderr, so it follows the table when both go to one file.

A test should pin down the edges by running a program with a growth law at two sizes. A generous limit should give 0 and no marked rows, and a tiny one such as 0.001 should give 2, with the growth rows marked. A filter that leaves a single size should give 2 with the message about two sizes. `--growth_limit=`, `--growth_limit=abc` and `--growth_limit=0` should each give 1 before any benchmark runs. Without the flag, the rows should carry no mark and the status should be 0. A program without growths should refuse the flag.

@@ -208,9 +208,17 @@
     return "";
 }
 
-void PrintGrowths(const TTimes& Plain, const TTimes& Huge, const std::vector<TGrowthOf>& Growths)
-{
-    bool header = false;
+// How many growths were read, and how many of them went past the limit.
+struct TGrowthTally {
+    int Read = 0;
+    int Past = 0;
+};
+
+// Limit, when given, is how many times what its law allows a growth may reach; a row past it is marked.
+TGrowthTally PrintGrowths(const TTimes& Plain, const TTimes& Huge, const std::vector<TGrowthOf>& Growths,
+                          const std::optional<double>& Limit)
+{
+    TGrowthTally tally;
     for (const TGrowthOf& g : Growths) {
         // The times by the rest after n, then by n.
         std::map<std::string, std::map<long long, double>> runs;
@@ -223,16 +231,49 @@
         }
         for (const auto& [more, sizes] : runs)
             for (auto from = sizes.begin(), to = std::next(from); to != sizes.end(); from = to++) {
-                if (!std::exchange(header, true))
+                if (tally.Read++ == 0)
                     std::printf("\n%-56s %-21s %11s %11s %8s %9s\n", "growth (CPU ms)", "n", "smaller", "larger",
                                 "growth", "allowed");
                 const std::string label = std::string(g.Name) + "/*" + more;
                 const std::string steps = std::to_string(from->first) + " -> " + std::to_string(to->first);
-                std::printf("%-56s %-21s %11.3f %11.3f %7.2fx %8.2fx %s\n", label.c_str(), steps.c_str(), from->second,
-                            to->second, to->second / from->second,
-                            Allowed(g.Law, double(from->first), double(to->first)), LawName(g.Law));
+                const double growth = to->second / from->second;
+                const double allowed = Allowed(g.Law, double(from->first), double(to->first));
+                // So written that a growth that is no number is past the limit too.
+                const bool past = Limit && !(growth <= allowed * *Limit);
+                if (past) ++tally.Past;
+                std::printf("%-56s %-21s %11.3f %11.3f %7.2fx %8.2fx %s%s\n", label.c_str(), steps.c_str(),
+                            from->second, to->second, growth, allowed, LawName(g.Law), past ? ", past the limit" : "");
             }
     }
+    return tally;
+}
+
+// Holds a run to its growth laws: with --growth_limit=1.25 each growth may reach 1.25 times what its law allows.
+constexpr const char* GrowthLimitFlag = "--growth_limit=";
+
+// Takes the flag out of the arguments and its number into Limit, the last one's when it is given more than once;
+// false when it gives no positive number.
+bool TakeGrowthLimit(int& Argc, char** Argv, std::optional<double>& Limit)
+{
+    const std::size_t n = std::strlen(GrowthLimitFlag);
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], GrowthLimitFlag, n) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        // Not strtod, which reads the decimal point of the user's locale.
+        bool ok = false;
+        const double limit = QByteArray(Argv[i] + n).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: error: %s gives no positive number\n", Argv[0], Argv[i]);
+            return false;
+        }
+        Limit = limit;
+    }
+    Argc = kept;
+    Argv[Argc] = nullptr;
+    return true;
 }
 
 bool ListsOnly(const QStringList& Args)
@@ -243,9 +284,9 @@
 }
 
 // The benchmarks the filter selects and their floors, the floors first in the child, then all of them here;
-// then the tables.
-void RunAndRead(char* Argv0, const QStringList& Args, const std::vector<TFloorOf>& Floors,
-                const std::vector<TGrowthOf>& Growths)
+// then the tables. False when GrowthLimit is given and a growth went past it, or none was read to hold to it.
+bool RunAndRead(char* Argv0, const QStringList& Args, const std::vector<TFloorOf>& Floors,
+                const std::vector<TGrowthOf>& Growths, const std::optional<double>& GrowthLimit)
 {
     const std::set<std::string> chosen = Selected(Argv0, benchmark::GetBenchmarkFilter());
     const std::set<std::string> floors = FloorsOf(chosen, Selected(Argv0, "."), Floors);
@@ -257,7 +298,16 @@
     benchmark::RunSpecifiedBenchmarks(&console, all.empty() ? benchmark::GetBenchmarkFilter() : ExactPattern(all));
     for (const auto& [name, ms] : huge) std::printf("%-56s %11.3f ms CPU, heap in huge pages\n", name.c_str(), ms);
     PrintRatios(console.Times, huge, Floors);
-    PrintGrowths(console.Times, huge, Growths);
+    const TGrowthTally tally = PrintGrowths(console.Times, huge, Growths, GrowthLimit);
+    if (!GrowthLimit || (tally.Read > 0 && tally.Past == 0)) return true;
+    std::fflush(stdout);
+    if (tally.Read == 0)
+        std::fprintf(stderr, "No growth was read to hold to %s%g: a benchmark must run at two sizes or more.\n",
+                     GrowthLimitFlag, *GrowthLimit);
+    else
+        std::fprintf(stderr, "%d of %d growths went past %s%g.\n", tally.Past, tally.Read, GrowthLimitFlag,
+                     *GrowthLimit);
+    return false;
 }
 
 }   // namespace
@@ -268,7 +318,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (Register) Register();
-    // As given, before the library takes its flags out of them.
+    int status = 0;
+    std::optional<double> growthLimit;
+    // Where no growths are named the flag stays, to be reported as unrecognized.
+    if (!Growths.empty() && !TakeGrowthLimit(argc, argv, growthLimit)) return 1;
+    // As given but for the growth limit, before the library takes its flags out of them.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     benchmark::Initialize(&argc, argv);
@@ -280,8 +334,9 @@
     } else if ((Floors.empty() && Growths.empty()) || ListsOnly(args)) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        RunAndRead(argv[0], args, Floors, Growths);
+        // Not 1, which is a bad command line's.
+        if (!RunAndRead(argv[0], args, Floors, Growths, growthLimit)) status = 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
